Script lines can only hold the heroine's whole names, through "%name%" and "%family%". A writer therefore cannot have a character stammer the first sound of the name the player chose, or build a nickname from its beginning.

Let "%name:1%" to "%name:9%", and the same with "%family", stand for that many characters from the start of the name, or for the whole name if it is shorter. ReplacePlayerName should report these as found too. A placeholder with any other count stays as written, and the script reader should log it with its script and line. "%name%" and "%family%" keep working as they do.

ReplacePlayerName knows exactly two texts, "%name%" and "%family%", and ReplaceAll swaps each of them for the complete name. The player types the name, so a script writer cannot know its first character in advance. Stammering "さ、さくら" or calling someone by the first two characters of her name is ordinary dialogue, yet there is no way to write it. This is a gap in what the placeholders can express, not a fault in how they are filled.

The notation has to extend the present one without touching it. I choose a colon and a count before the closing "%", so "%name:1%" is the first character and "%family:2%" the first two of the family name. A form such as "%name1%" would be shorter, but it gives no clear point at which a mistyped count can be recognised. With the colon, "%name:" is a plain sign that the writer means a part of the name.

A single digit from 1 to 9 is enough for the count. PlayData sets MaxNameCharacters to 5 for the name entry, so two-digit counts would only be another way to write the whole name. Zero would stand for nothing at all and is almost certainly a mistake. Restricting the count to one digit also means that no number has to be parsed and no overflow has to be considered.

ReplaceAll currently searches for a fixed text and skips placeholder.size() bytes after each hit. That no longer works when the same placeholder can have two lengths. I therefore shorten the two constants to their common beginnings, "%name" and "%family", and let a small function, ReadPlaceholderEnd, decide from the text right after them what stands there. It reports the whole name, a part of it, a bad count, or no placeholder at all, together with the number of bytes the ending takes.

An alternative would be to call the present ReplaceAll once for each of the eighteen counted forms. That needs little new code, but it breaks a useful property. Today a given name that itself contains "%name%" is not filled again, because each placeholder is handled in one pass over the original text. With repeated passes, text the player typed could be taken for a placeholder by a later pass for the same name. One pass that understands both forms keeps that property.

The plain forms must give what they give today. FindPlaceholder looks for "%name" and accepts it when "%" follows, which is the same first occurrence that a search for "%name%" finds. When the ending is not valid, the search goes on after the beginning it has just rejected. Nothing is lost by that step, because "%" occurs only at the front of "%name" and "%family", so neither can overlap itself. The order also stays: the given name is filled first, then the family name.

Cutting the name has to count characters, not bytes, since the program's text is UTF-8 and a kana takes three bytes. ElementParser::CharacterLength already gives the length of the character at a position and counts a malformed byte alone, so FirstCharacters steps through the name with it. It stops at the end of a short name, which makes "%name:5%" on a three-character name the whole name. An empty name gives empty text, as it does for "%name%".

Take the given name "さくら" and the line "%name:1%、%name%！". Under the present code the search for "%name%" skips the first placeholder and finds only the second, so the player reads "%name:1%、さくら！". With the new code the ending ":1%" is read as a part of one character, CharacterLength gives 3 for "さ", and the line becomes "さ、さくら！".

The return value of ReplacePlayerName needs attention. It is computed now by two searches for the fixed texts before anything is filled, and those searches would be wrong once the constants are only beginnings: "%names" would count as a hit. ReplaceAll already returns whether it replaced something, so I use its two results instead. For the plain forms the answer is the same. If filling the given name happens to create or destroy a "%family%", the first call has already returned true, which is also what the searches give for such a text.

That result matters to a caller: the text commands call ReplacePlayerName on the speaker and keep the answer as whether the heroine speaks. A speaker written as "%name:2%" will therefore count as the heroine, which seems right to me, since the shortened name still means her.

A wrong count should not vanish silently. "%name:0%さん" comes out unchanged today and will still come out unchanged, because leaving the text in place shows the mistake where it stands. The difference is that ParseChunk will also log that the count is no digit from 1 to 9. The same holds for "%name:12%" and for "%name:" followed by ordinary text. A text such as "%names%" has no colon, so it is neither a placeholder nor a mistake worth a line in the log.

The check belongs in ParseChunk, where scriptName_ and index are at hand, and not in ReplacePlayerName, which receives only a text and the names. It has to run before the names are filled in, because a name the player typed could put "%name" right before a ":" of the line and would then be blamed on the script. It also covers speaker lines, which ParseChunk does not fill itself. HoldsBadCount skips the complete ending of each valid placeholder, so in "%name%name:" the shared "%" is not taken as the start of a second one.

One narrow oddity remains: in "%name%family:" the two placeholders share a "%", and the check looks for each beginning separately, so it logs a bad count although filling the given name uses up that "%". The text itself is filled as it is today and only the log line is superfluous, so I accept that. The cost for ordinary lines is two extra searches in a line that is at most a few kilobytes long, which should be negligible next to parsing it.

Tests should pin the counted forms for both names, a count longer than the name, several placeholders in one line, and a true result for a text holding only a counted form. "%name:0%", "%name:12%" and "%name:" at the end of a text should stay as written and return false when no other placeholder is present. A given name of "%name:1%" filled into "%name%" should come out as typed, which proves the single pass. A reader test should check that a bad count gives one log line ending in the script and its line number, and that a good count gives none.

@@ -17,25 +17,102 @@
 namespace Scenario {
 namespace {
 
-constexpr std::string_view NamePlaceholder = "%name%";
-constexpr std::string_view FamilyPlaceholder = "%family%";
+// How the placeholders of the heroine's names begin. What follows ends them: "%" for the whole
+// name ("%name%"), or ":", a digit from 1 to 9 and "%" for that many characters from the start
+// of the name ("%name:1%").
+constexpr std::string_view NamePlaceholder = "%name";
+constexpr std::string_view FamilyPlaceholder = "%family";
 // What the code-page conversion makes of bytes that are no CP932 character.
 constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
 
-bool ReplaceAll(std::string& text, std::string_view placeholder, const std::string& value)
-{
-    std::size_t at = text.find(placeholder);
-    if (at == std::string::npos) return false;
+// What stands right after the beginning of a placeholder.
+struct PlaceholderEnd {
+    enum Kind {
+        None,      // no placeholder, plain text
+        Whole,     // the whole name
+        Part,      // the first characters of the name
+        BadCount,  // a ":" without a digit from 1 to 9 and "%" after it
+    };
+    Kind kind = None;
+    std::size_t length = 0;      // the bytes of the ending of a Whole or a Part, its "%" included
+    std::size_t characters = 0;  // how many characters a Part stands for
+};
+
+PlaceholderEnd ReadPlaceholderEnd(std::string_view rest)
+{
+    PlaceholderEnd end;
+    if (rest.empty()) return end;
+    if (rest.front() == '%') {
+        end.kind = PlaceholderEnd::Whole;
+        end.length = 1;
+    } else if (rest.front() == ':') {
+        if (rest.size() >= 3 && rest[1] >= '1' && rest[1] <= '9' && rest[2] == '%') {
+            end.kind = PlaceholderEnd::Part;
+            end.length = 3;
+            end.characters = static_cast<std::size_t>(rest[1] - '0');
+        } else {
+            end.kind = PlaceholderEnd::BadCount;
+        }
+    }
+    return end;
+}
+
+// The first placeholder with this beginning at or after `from`: where it stands and how it ends.
+// False when there is none.
+bool FindPlaceholder(std::string_view text, std::string_view beginning, std::size_t from, std::size_t& at,
+                     PlaceholderEnd& end)
+{
+    at = text.find(beginning, from);
+    while (at != std::string_view::npos) {
+        const std::size_t after = at + beginning.size();
+        end = ReadPlaceholderEnd(text.substr(after));
+        if (end.kind == PlaceholderEnd::Whole || end.kind == PlaceholderEnd::Part) return true;
+        at = text.find(beginning, after);
+    }
+    return false;
+}
+
+// The first `count` characters of a name, or all of a shorter one.
+std::string_view FirstCharacters(std::string_view name, std::size_t count)
+{
+    std::size_t end = 0;
+    for (; count > 0 && end < name.size(); --count) end += ElementParser::CharacterLength(name, end);
+    return name.substr(0, end);
+}
+
+// Fills every placeholder with this beginning in one pass, so that a name holding a placeholder
+// is not filled again; false when the text holds none.
+bool ReplaceAll(std::string& text, std::string_view beginning, const std::string& value)
+{
+    std::size_t at = 0;
+    PlaceholderEnd end;
+    if (!FindPlaceholder(text, beginning, 0, at, end)) return false;
     std::string result;
     std::size_t from = 0;
-    for (; at != std::string::npos; at = text.find(placeholder, from)) {
+    do {
         result.append(text, from, at - from);
-        result += value;
-        from = at + placeholder.size();
-    }
+        if (end.kind == PlaceholderEnd::Part) result += FirstCharacters(value, end.characters);
+        else result += value;
+        from = at + beginning.size() + end.length;
+    } while (FindPlaceholder(text, beginning, from, at, end));
     result.append(text, from, std::string::npos);
     text.swap(result);
     return true;
+}
+
+// Whether a placeholder in the line asks for a part of a name with a count that is not valid.
+bool HoldsBadCount(std::string_view line)
+{
+    for (const std::string_view beginning : {NamePlaceholder, FamilyPlaceholder}) {
+        std::size_t at = line.find(beginning);
+        while (at != std::string_view::npos) {
+            const std::size_t after = at + beginning.size();
+            const PlaceholderEnd end = ReadPlaceholderEnd(line.substr(after));
+            if (end.kind == PlaceholderEnd::BadCount) return true;
+            at = line.find(beginning, after + end.length);
+        }
+    }
+    return false;
 }
 
 bool StartsWithSpeakerMark(const std::string& line) { return line.compare(0, SpeakerMark.size(), SpeakerMark) == 0; }
@@ -170,11 +247,9 @@
 bool ScenarioParser::ReplacePlayerName(std::string& text, const std::string& givenName, const std::string& familyName)
 {
     if (text.empty()) return false;
-    const bool found = text.find(NamePlaceholder) != std::string::npos ||
-                       text.find(FamilyPlaceholder) != std::string::npos;
-    ReplaceAll(text, NamePlaceholder, givenName);
-    ReplaceAll(text, FamilyPlaceholder, familyName);
-    return found;
+    const bool given = ReplaceAll(text, NamePlaceholder, givenName);
+    const bool family = ReplaceAll(text, FamilyPlaceholder, familyName);
+    return given || family;
 }
 
 bool ScenarioParser::ReplacePlayerName(std::string& text)
@@ -246,6 +321,12 @@
         const int index = lineCounter_;
         if (!ReadLine(file_, line, scriptName_, index)) break;
         CutComment(line);
+        // Checked before the names are filled in: what the player typed is no mistake of the script.
+        if (HoldsBadCount(line)) {
+            const Logging::Source source(scriptName_, index + 1);
+            Debug::DebugManager::Log(
+                "script line has a name placeholder whose count is no digit from 1 to 9; left as written");
+        }
         if (!StartsWithSpeakerMark(line)) ReplacePlayerName(line, givenName_, familyName_);
         elements.clear();
         ElementParser::Remarks remarks;
